The file dialog tests succeed only through ShowSave: every ShowOpen they make is cancelled, and PrepareSave is never called. A fault in opening a file, or in the setup that the save commands share, would therefore go unnoticed. Please cover a successful open, with and without an extension in the chosen name, and a save prepared with PrepareSave on a dialog that was used before. Also cover a relative name when InitDir is empty, and check more closely what cancelled dialogs record and leave in FileName. The program's behaviour must not change.

The present scripted test queues one name, plot1, and one cancellation, and then shows three dialogs. The first is a ShowSave that succeeds, and the other two are ShowOpen calls that are expected to return false. This means the open half of CommonDialog is exercised only in its failing form. A ShowOpen that always returned false would satisfy both of the expectations on its result, although no command could then open a file.

The header makes the same promise for both calls: on success FileName holds the full path, with DefaultExt added when the chosen name has no extension, and FileTitle holds the last component. ShowOpen and ShowSave go to different backend functions, ChooseOpen and ChooseSave, so a correct ShowSave does not prove a correct ShowOpen. I want one test that opens twice, because the two answers take different routes through the extension rule.

With InitDir set to "/work/data" and DefaultExt set to "rec", the answer "readings.txt" must give "/work/data/readings.txt" and the title "readings.txt", since its own extension wins. The answer "plot2" must give "/work/data/plot2.rec" and "plot2.rec". In the present test neither open gets a name, so FileName simply stays at "/work/data/plot1.rec" and nothing is learned about the path or the title after an open.

PrepareSave is the other gap. It is documented as the setup that every save command uses: no name yet, the working folder, the read-only box checked, and the command's own title, filter and default extension. Calling it on a fresh CommonDialog would prove little about the name, because FileName is empty there anyway. I therefore fill the dialog first with an old name, another title, a text filter and "txt", and check that these four properties are replaced.

For the flags I check only that DialogFlags::ReadOnly is set. The documentation mentions the read-only box and says nothing about other bits, so an exact comparison would pin down something that nobody has promised. In the same spirit, I compare the recorded initial folder with the dialog's own InitDir after PrepareSave. This proves that the prepared folder reaches the backend, and it leaves open how the program determines its working folder, which still has to be checked where PrepareSave is implemented.

The prepared dialog should also be shown, because its properties matter only once the backend receives them. I give the script an absolute name, "/work/plots/plot1", so that the result does not depend on the folder PrepareSave picks. The expected FileName is "/work/plots/plot1.rec", where the extension comes from the third argument of PrepareSave. If the old "txt" survived, the result would be "/work/plots/plot1.txt" and the test would fail. The recorded fileName must be empty, which shows that the old name is not offered to the user.

The script's own rule for an empty InitDir deserves a case too. Its documentation says that a relative name is then taken in the current folder, and tests of commands that set no folder probably rely on this. I compute the expectation with QDir::current().absoluteFilePath, because the folder in which the tests run is not fixed. Changing the current folder inside the test would be an alternative, but it alters state for the whole process and would have to be undone afterwards, so reading the folder is simpler and enough.

The existing scripted test can also say more with the dialogs it already shows. After the second ShowOpen it checks only the return value, while FileName is checked only after the save and the first cancellation. An explicitly queued cancellation and an empty queue are two different situations for the script, so I want the same FileName check after both. In both cases the value must still be "/work/data/plot1.rec".

The records have a similar gap. The test expects three of them but reads only the first two, and of the second it reads just save and chosen. Each record keeps the name with which its dialog started, so the second and third must both hold "/work/data/plot1.rec", the path that the save left behind. This complements the present check that the first record holds "old.rec". The third record should also be an open with an empty chosen text.

For the answered dialogs I expect only that chosen is not empty. The field is described as what the script answered, which could mean the queued name or the path built from it, and an exact value would rest on a guess. The distinction that matters to a reader of the records is between answered and cancelled, and a check for emptiness expresses exactly that.

All of this stays within the tests. The new cases need nothing beyond the dialog, the scripted backend and QDir, and the expectations that exist today keep their values. The two tests for opening and preparing belong just before the scripted one, since they concern CommonDialog itself, while the current-folder case follows it. The opening comment of the tests lists the topics they cover, so it has to mention the save setup and opening a file as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialog: filter conversion, the default extension and the scripted
-// backend.
+// The file dialog: filter conversion, the default extension, the save commands'
+// setup, opening a file and the scripted backend.
 #include "platform/CommonDialog.h"
 
 #include <QDir>
@@ -61,6 +61,53 @@
         EXPECT_EQ(WithDefaultExtension(c.path, c.ext), c.result) << c.path.toStdString();
 }
 
+TEST(CommonDialog, PrepareSaveReplacesAnEarlierSetup)
+{
+    ScriptedFileDialog script;
+    // An absolute name, so that the result does not depend on the prepared folder.
+    script.Choose("/work/plots/plot1");
+    CommonDialog dialog;
+    dialog.FileName = "/work/data/old.txt";
+    dialog.DialogTitle = "OPEN DATA FILE";
+    dialog.Filter = "Text Files (*.txt)|*.txt";
+    dialog.DefaultExt = "txt";
+
+    dialog.PrepareSave("SAVE PLOT FILE", "*.rec", "rec");
+    EXPECT_TRUE(dialog.FileName.isEmpty()) << "the old name is not offered again";
+    EXPECT_EQ(dialog.DialogTitle, "SAVE PLOT FILE");
+    EXPECT_EQ(dialog.Filter, "*.rec");
+    EXPECT_EQ(dialog.DefaultExt, "rec");
+    EXPECT_NE(dialog.Flags & DialogFlags::ReadOnly, 0);
+
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, "/work/plots/plot1.rec");
+    ASSERT_EQ(script.Count(), 1);
+    EXPECT_TRUE(script.Shown()[0].fileName.isEmpty());
+    EXPECT_EQ(script.Shown()[0].initDir, dialog.InitDir);
+}
+
+TEST(CommonDialog, ShowOpenFillsFileNameAndTitle)
+{
+    ScriptedFileDialog script;
+    script.Choose("readings.txt");
+    script.Choose("plot2");
+    CommonDialog dialog;
+    dialog.DefaultExt = "rec";
+    dialog.InitDir = "/work/data";
+
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, "/work/data/readings.txt");
+    EXPECT_EQ(dialog.FileTitle, "readings.txt");
+    // The default extension counts for opening as it does for saving.
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, "/work/data/plot2.rec");
+    EXPECT_EQ(dialog.FileTitle, "plot2.rec");
+
+    ASSERT_EQ(script.Count(), 2);
+    EXPECT_FALSE(script.Shown()[0].save);
+    EXPECT_FALSE(script.Shown()[0].chosen.isEmpty());
+}
+
 TEST(ScriptedFileDialog, RecordsWhatWasShownAndFillsFileNameAndTitle)
 {
     ScriptedFileDialog script;
@@ -84,11 +131,13 @@
     EXPECT_FALSE(dialog.ShowOpen()) << "an empty name cancels";
     EXPECT_EQ(dialog.FileName, "/work/data/plot1.rec") << "a cancelled dialog leaves FileName alone";
     EXPECT_FALSE(dialog.ShowOpen()) << "an empty queue cancels";
+    EXPECT_EQ(dialog.FileName, "/work/data/plot1.rec") << "an empty queue leaves FileName alone";
 
     // Cancelled dialogs are recorded as well.
     ASSERT_EQ(script.Count(), 3);
     const ShownFileDialog &first = script.Shown()[0];
     EXPECT_TRUE(first.save);
+    EXPECT_FALSE(first.chosen.isEmpty());
     EXPECT_EQ(first.title, "SAVE PLOT FILE");
     EXPECT_EQ(first.filter, "*.rec");
     EXPECT_EQ(first.flags, DialogFlags::OverwritePrompt | DialogFlags::HideReadOnly);
@@ -99,6 +148,22 @@
     EXPECT_EQ(first.fileName, "old.rec");
     EXPECT_FALSE(script.Shown()[1].save);
     EXPECT_TRUE(script.Shown()[1].chosen.isEmpty());
+    // The later dialogs start with the path the first one left in FileName.
+    EXPECT_EQ(script.Shown()[1].fileName, "/work/data/plot1.rec");
+    EXPECT_FALSE(script.Shown()[2].save);
+    EXPECT_EQ(script.Shown()[2].fileName, "/work/data/plot1.rec");
+    EXPECT_TRUE(script.Shown()[2].chosen.isEmpty());
+}
+
+TEST(ScriptedFileDialog, TakesARelativeNameInTheCurrentFolderWithoutInitDir)
+{
+    ScriptedFileDialog script;
+    script.Choose("plot3.rec");
+    CommonDialog dialog;
+
+    ASSERT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, QDir::current().absoluteFilePath("plot3.rec"));
+    EXPECT_EQ(dialog.FileTitle, "plot3.rec");
 }
 
 } // namespace
